The race-day menu's five pages (check horses, training videos, day memo, WIN5 progress, meeting information) have no direct command in the view menu and no direct key. Let the user open any of them from that menu or with Ctrl+1 to Ctrl+5, also while typing in the memo.

The view menu offers the item settings ("表示項目の設定") and then the enlarge switch, with nothing between them that leads to a page. `HandleKey` notes whether the memo has the focus and whether Shift is held, then goes straight into its switch on the key, so no digit is looked at before that. `TDden` has a helper for stepping one page forward or back, and stepping is slow when the wanted page is several tabs away. It is also probably no help in the memo, where a space has to be typed as text.

`DdenView` already declares `ShowPage`, which `DdenWindow` overrides, and the constants `kDdenPageCheckHorses` to `kDdenPageEvents` number the pages 0 to 4. Both the menu items and the keys can therefore end in the same call. For the memo this also matters because `ShowPage` is documented to move the focus into the text, which setting the tab index alone would not do. I write the key after a tab character in each caption so that the menu teaches the shortcut, and I leave the key itself to `HandleKey`. A real `QAction` shortcut would be a second route for the same key, and `HandleKey` is already the place where the window takes keys before its controls.

The check belongs before the switch, because it depends on the modifiers and on a range of keys, not on one key. It does not look at `inMemo`, since a digit with Ctrl is not text for the memo. I compare the modifiers for equality with `Qt::ControlModifier`, so a plain 3 or Ctrl+Shift+3 goes on to the switch as before. Digits on the numeric keypad carry their own modifier and are left alone as well. The upper bound is `pcDenma_->count()`, so a digit without a page is not consumed. I still have to check that no other control in this window relies on Ctrl with one of these digits.

With Ctrl+3, the present lines enter the switch without considering the page. With the new lines `page` is 2, which is `kDdenPageMemo`, so the memo page opens and the function returns true. With Ctrl+6 and five pages, `page` is 5, the bound fails, and the key reaches the switch as it does today. A test should pin down both of these, a plain digit typed in the memo, Ctrl+1 pressed from inside the memo, and one of the new menu items leading to its page.

@@ -434,6 +434,17 @@
   QAction* items = view->addAction(Q(u8"表示項目の設定"));
   items->setObjectName(QStringLiteral("mmSelItems"));
   connect(items, &QAction::triggered, this, [this] { PopupItemMenu(); });
+  // The pages by name; HandleKey takes the keys shown here.
+  QMenu* pageMenu = view->addMenu(Q(u8"ページの表示"));
+  for (auto [page, caption] : {std::pair{kDdenPageCheckHorses, u8"チェック馬\tCtrl+1"},
+                               std::pair{kDdenPageVideos, u8"調教映像\tCtrl+2"},
+                               std::pair{kDdenPageMemo, u8"本日メモ\tCtrl+3"},
+                               std::pair{kDdenPageWin5, u8"WIN5経過\tCtrl+4"},
+                               std::pair{kDdenPageEvents, u8"開催情報\tCtrl+5"}}) {
+    QAction* a = pageMenu->addAction(Q(caption));
+    a->setObjectName(QStringLiteral("mmShowPage%1").arg(page + 1));
+    connect(a, &QAction::triggered, this, [this, index = page] { ShowPage(index); });
+  }
   large_ = checkItem("mmDdenLarge", u8"この画面の表以外の文字等を拡大する", core_->DdenLarge);
   connect(large_, &QAction::toggled, this, [this](bool on) {
     core_->DdenLarge = on;
@@ -751,6 +762,13 @@
 bool DdenWindow::HandleKey(QKeyEvent* event) {
   const bool inMemo = memDden_->hasFocus();
   const bool shift = (event->modifiers() & Qt::ShiftModifier) != 0;
+  // Ctrl and a digit open the page of that number, from the memo too; a
+  // digit without a page is left to the others.
+  const int page = event->key() - Qt::Key_1;
+  if (event->modifiers() == Qt::ControlModifier && page >= 0 && page < pcDenma_->count()) {
+    ShowPage(page);
+    return true;
+  }
   switch (event->key()) {
     case Qt::Key_Escape:
       if (!inMemo) CloseWindow();
